When autoplay solves a packing puzzle, it gives up with "cannot be taken" as soon as it reaches a piece it finds no pixel to grab. That happens even if the piece shows a sliver between the points searched, or if the piece covering it is about to be dragged away. A full playthrough then fails on a puzzle that can be solved. Autoplay should grab a piece by any free pixel of its shape, and come back to covered pieces after moving the others. If no covered piece can be freed that way, the failure should name every piece still stuck.

The loop in `solvePackingPuzzle` walks the pieces once, in index order. For each piece that is not at its solution it works out the shift, asks `findGrab` for a point to press, and throws an `AutoplayFailure` the moment `findGrab` answers false. So a single false answer ends the run, even when pieces with higher indices have not been touched yet.

There are two ways to get that false answer without the puzzle being unsolvable. The first is the search grid. Each rectangle of the shape is sampled from `top + 1` and `left + 1` in steps of `GRAB_STEP`, which is 3. A piece that is mostly covered may still show a column or row of pixels that lies between those samples, or on the first row or column, which the grid skips.

The second is order. If piece 1 lies wholly under piece 4, no grid can help while piece 4 is there, but piece 4 is going to be dragged to its own solution a few iterations later. The pieces start at random places, and the puzzle settles for the last place drawn when its attempts run out, so overlapping starts are probably rare but possible. An automatic playthrough that fails on an unlucky draw is a nuisance, because the failure says nothing about the game itself.

For the grid I keep the coarse search first and add a second search with a step of 1. Lowering `GRAB_STEP` to 1 for every piece would be shorter, but it would change the point at which ordinary pieces are grabbed and would make many more pick tests. With the coarse grid first, a piece that can be grabbed today is grabbed at exactly the same point.

The start of the sampling has to depend on the step too. I use `step / 2`, which is 1 for a step of 3 and 0 for a step of 1, so the coarse grid is unchanged and the fine one includes the first row and column. Take a rectangle with left 400, right 402, top 150 and bottom 160, of which only column 400 is free. The present loops try (401, 151), (401, 154) and (401, 157) and find nothing. The fine pass starts at (400, 150) and finds the piece there, provided the end of the drag is inside the pointer limit. If the piece stands at (300, 140) and belongs at (260, 140), the shift is (-40, 0) and the drag runs from (400, 150) to (360, 150).

For the order I play the pieces in rounds. A piece without a grab point is passed over, the rest of the round goes on, and the next round tries it again. I considered sorting the pieces by what covers what, but that needs a second idea of depth and overlap next to the pick test, and the two could disagree. Trying again after something has moved relies only on the same question the loop already asks.

The rounds must end. `waiting` starts as the number of pieces, and each round counts afresh the pieces it could not take. In a later round only those waiting pieces can still be dragged, so any drag makes the count smaller. If the count equals the one before, nothing that was waiting has been freed and no further round can do better, so that is the point to throw. If every piece is covered in the first round, the count already equals the starting value and the failure comes at once.

With six pieces and piece 1 under piece 4, the present lines place piece 0 and then throw "piece 1 of PuzzleBasket cannot be taken". Under the new lines the first round places pieces 0, 2, 3, 4 and 5 and leaves `waiting` at 1. The second round finds piece 0 in place, drags piece 1, and ends with `waiting` at 0. If piece 1 were still covered, for instance by a piece that has just been laid in its place, the second round would again count 1 and throw the same text as today.

When several pieces stay stuck, naming just the first would hide half the picture, so the failure lists them all, as in "pieces 1, 3 of PuzzleBasket cannot be taken". For a single piece the wording stays as it is. The other visible difference is timing: the failure now comes after the remaining pieces have been moved rather than before. The caller in the puzzle-playing code just calls `solvePackingPuzzle` with the puzzle on top, so its call needs no change.

Moving the work on one piece into `placePiece` keeps the nested loops readable. It answers true when the piece already stands at its solution, drags it otherwise, and still throws "did not reach its place" when the position after the drag is wrong. That last case must stay an immediate failure, since it means that a drag went wrong, not that a piece is covered.

The early exits need the same care as before. Within a round the loop stops as soon as another mode is on top or the pieces already count as packed. I repeat that test after the round, before comparing the counts, because a round that was cut short says nothing about covered pieces and must not lead to a failure. After the rounds, the existing wait for the sting runs under its old condition.

A test should pin down four things: a layout with all pieces free gives the same drags as today; a piece covered by a later one is solved in the second round; a piece showing only its first column is grabbed there; and a layout where nothing can be freed throws once, with all the stuck indices in the text. The random start places make such layouts hard to get by chance, so the test probably has to arrange the pieces itself.

@@ -16,6 +16,8 @@
 #include "custombutton.h"
 #include "label.h"
 #include "sprite.h"
+
+#include <string>
 
 namespace {
 
@@ -29,8 +31,10 @@
 const Point BOOK_BOX_THIRD(260.0f, 50.0f);
 // A hint is spent by the click that asks for it.
 const int32_t HINT_FRAMES = 10;
-// The grid a piece's shape is searched on for a pixel of its own.
+// The grids a piece's shape is searched on for a pixel of its own: the coarse
+// one first, then every pixel, for a piece that shows only a sliver.
 const int32_t GRAB_STEP = 3;
+const int32_t FINE_GRAB_STEP = 1;
 
 // The button is shown, enabled and on the mode on top.
 bool isOffered(Autoplayer& player, Button* button)
@@ -48,14 +52,15 @@
 // A point of the piece's shape where the press picks that piece, and from
 // which the drag's end stays inside the puzzle's limit for the pointer
 // (the basket's; the book box limits the picture, which ends inside).
-bool findGrab(PackingPuzzle* puzzle, int32_t piece, const Point& shift, Point& grab)
+// The points tried lie step pixels apart.
+bool findGrabOnGrid(PackingPuzzle* puzzle, int32_t piece, const Point& shift, int32_t step, Point& grab)
 {
     const TVK::SmartPtr<Sprite> wanted = puzzle->getPieces().at(piece);
     const Rect limit = puzzle->getDragLimit();
     const bool pointerLimited = dynamic_cast<PuzzleBasket*>(puzzle) != nullptr;
     for (const TVK::ListNode<Rect>* n = puzzle->getShape(piece).getHead(); n; n = n->next) {
-        for (int32_t y = n->value.top + 1; y < n->value.bottom; y += GRAB_STEP) {
-            for (int32_t x = n->value.left + 1; x < n->value.right; x += GRAB_STEP) {
+        for (int32_t y = n->value.top + step / 2; y < n->value.bottom; y += step) {
+            for (int32_t x = n->value.left + step / 2; x < n->value.right; x += step) {
                 const int32_t toX = x + static_cast<int32_t>(shift.x);
                 const int32_t toY = y + static_cast<int32_t>(shift.y);
                 if (pointerLimited && (toX < limit.left || toX >= limit.right || toY < limit.top || toY >= limit.bottom))
@@ -69,6 +74,35 @@
         }
     }
     return false;
+}
+
+// The same on the coarse grid, then, when that has no such point, on every
+// pixel of the shape.
+bool findGrab(PackingPuzzle* puzzle, int32_t piece, const Point& shift, Point& grab)
+{
+    return findGrabOnGrid(puzzle, piece, shift, GRAB_STEP, grab) ||
+           findGrabOnGrid(puzzle, piece, shift, FINE_GRAB_STEP, grab);
+}
+
+// Drags the piece to its solution unless it lies there already. False when
+// the pieces as they lie now leave no pixel to take it by.
+bool placePiece(Autoplayer& player, PackingPuzzle* puzzle, int32_t piece)
+{
+    const Point to = solutionOf(puzzle, piece);
+    const Point at = puzzle->getPieces().at(piece)->getPosition();
+    if (at == to)
+        return true;
+    const Point shift(to.x - at.x, to.y - at.y);
+    Point grab;
+    if (!findGrab(puzzle, piece, shift, grab))
+        return false;
+    const int32_t x = static_cast<int32_t>(grab.x);
+    const int32_t y = static_cast<int32_t>(grab.y);
+    player.dragAt(x, y, x + static_cast<int32_t>(shift.x), y + static_cast<int32_t>(shift.y));
+    if (puzzle->getPieces().at(piece)->getPosition() != to)
+        throw AutoplayFailure("piece " + std::to_string(piece) + " of " + Autoplayer::className(puzzle) +
+                              " did not reach its place");
+    return true;
 }
 
 }  // namespace
@@ -153,24 +187,26 @@
         player.waitUntil([&] { return player.top() != puzzle; }, "the puzzle to be put aside");
         return;
     }
-    for (int32_t piece = 0; piece < puzzle->getPieces().size(); ++piece) {
+    // A piece that others cover waits for the next round, when they may have
+    // moved off it; a round that frees none of those waiting is a failure.
+    int32_t waiting = puzzle->getPieces().size();
+    while (waiting > 0) {
+        const int32_t before = waiting;
+        std::string covered;
+        waiting = 0;
+        for (int32_t piece = 0; piece < puzzle->getPieces().size(); ++piece) {
+            if (player.top() != puzzle || puzzle->isSolved())
+                break;
+            if (!placePiece(player, puzzle, piece)) {
+                covered += (waiting == 0 ? "" : ", ") + std::to_string(piece);
+                ++waiting;
+            }
+        }
         if (player.top() != puzzle || puzzle->isSolved())
             break;
-        const Point to = solutionOf(puzzle, piece);
-        const Point at = puzzle->getPieces().at(piece)->getPosition();
-        if (at == to)
-            continue;
-        const Point shift(to.x - at.x, to.y - at.y);
-        Point grab;
-        if (!findGrab(puzzle, piece, shift, grab))
-            throw AutoplayFailure("piece " + std::to_string(piece) + " of " + Autoplayer::className(puzzle) +
-                                  " cannot be taken");
-        const int32_t x = static_cast<int32_t>(grab.x);
-        const int32_t y = static_cast<int32_t>(grab.y);
-        player.dragAt(x, y, x + static_cast<int32_t>(shift.x), y + static_cast<int32_t>(shift.y));
-        if (puzzle->getPieces().at(piece)->getPosition() != to)
-            throw AutoplayFailure("piece " + std::to_string(piece) + " of " + Autoplayer::className(puzzle) +
-                                  " did not reach its place");
+        if (waiting == before)
+            throw AutoplayFailure((waiting == 1 ? "piece " : "pieces ") + covered + " of " +
+                                  Autoplayer::className(puzzle) + " cannot be taken");
     }
     if (player.top() == puzzle && puzzle->PuzzleMode::isSolved())
         player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the puzzle");
